`job list` and `job show` format every row both as text and as JSON, although a run prints just one of the two. Rows should be formatted only for the output in use, so that listing many released jobs wastes less work. The printed output must stay the same.

For each released job, `list` assembles a tab-separated text line and then a JSON object, whatever the output mode is. `CliOutput` prints `line` in text mode and gathers `field` values for the object printed under `--json`, so one of the two strings is thrown away for every job. The text side is the more expensive one to waste, because it calls `local_utc_offset_min` and `iso_time` for a time that the JSON entry does not contain. The JSON side runs `json_quote` three times and grows a `json` string that a text run has no use for. `print_items` has the same habit on a smaller scale: it builds `key=value` and also quotes the value for each item.

`CliOutput` already has `json()`, so I can ask it once per row and build only the matching form. Making `line` and `field` take deferred work would need a change to their interface, which is too much for two loops. In `list`, I handle the text case first and go on to the next job, which leaves the JSON concatenation as it stands. The `quantity` string belongs to the text line alone, so it moves into that branch. The parsed job and the `job_passed` count are needed in both modes and stay shared. They probably cost more than the formatting, so this removes waste per row but does not change how `list` scales.

Take a job at revision 3 with 12 chips done and no quantity. Today both modes build a line containing `12/- done` and an entry containing `"done":12,"quantity":null`. Afterwards a text run builds only the line, and a `--json` run builds only the entry. For the item `chip` with value `16F877A`, `print_items` now makes either `chip=16F877A` or the quoted field.

In text mode `list` still calls `field` after the loop, now with `[]`. That is harmless, because fields only reach the object printed under `--json`. With no released jobs, the JSON value is still `[]`. The comma test still works, since `json` grows with each job in JSON mode. Two comments say that both forms are written, so they have to change too. A test should compare the output of both subcommands in both modes, with at least two jobs, one of them without a quantity, and with a repeated `note` for `show`.

@@ -262,10 +262,12 @@
 
 void print_items(JobRun& r, const std::vector<std::pair<std::string, std::string>>& items) {
     for (const auto& [key, value] : items) {
-        // Every item is written both as key=value text and as a JSON field, once per value, so the
+        // Each item is a JSON field under --json, else key=value text, once per value, so the
         // repeated keys set, preserve and note appear as many times as the job holds them.
-        r.out.line(key + "=" + value);
-        r.out.field(key, json_quote(value));
+        if (r.out.json())
+            r.out.field(key, json_quote(value));
+        else
+            r.out.line(key + "=" + value);
     }
 }
 
@@ -318,19 +320,22 @@
     return kSuccess;
 }
 
-// Each released revision gives one text line and one entry of the "jobs" JSON array. Quantity is
+// Each released revision gives one text line, or one "jobs" array entry under --json. Quantity is
 // "-" in the text and null in JSON when the job sets none.
 int list(JobRun& r, RecordsStore& store) {
     std::string json = "[";
     for (const ReleasedJob& released : store.released_jobs()) {
         const Job job = parse_released_job(released).job;
         const std::int64_t done = store.job_passed(job.name, std::nullopt);
-        const std::string quantity = job.quantity ? std::to_string(*job.quantity) : "-";
-        r.out.line(released.name + "@" + std::to_string(released.revision) + "\t" +
-                   short_fingerprint(released.fingerprint) + "\t" + job.chip + "\t" +
-                   std::to_string(done) + "/" + quantity + " done\treleased by " +
-                   released.released_by + " " +
-                   iso_time(released.released_ms, local_utc_offset_min(released.released_ms)));
+        if (!r.out.json()) {
+            const std::string quantity = job.quantity ? std::to_string(*job.quantity) : "-";
+            r.out.line(released.name + "@" + std::to_string(released.revision) + "\t" +
+                       short_fingerprint(released.fingerprint) + "\t" + job.chip + "\t" +
+                       std::to_string(done) + "/" + quantity + " done\treleased by " +
+                       released.released_by + " " +
+                       iso_time(released.released_ms, local_utc_offset_min(released.released_ms)));
+            continue;
+        }
         // json.size() > 1 means an entry already follows the opening '[', so a comma is needed
         // before this one.
         json += std::string(json.size() > 1 ? "," : "") + "{\"name\":" +
